The render call tests leave much of the offset promise unchecked. Glides and a release of all voices are never given an offset. No test queues several timed events for one call, and none covers an offset on a frame already rendered ahead, or what `Restart` does to it. A host that places events on frames relies on all of this. Please cover it: every kind of note event should land in order on its own frame and sound alike whatever the call length, and a late event should take the first frame not yet rendered. Keep the existing checks.

The score in this file already holds every kind of note operation: an attack, a glide, a second voice, a release and a release of all. But `Post` hands each step to the engine without an offset, so `NoteOn`, `NoteMove`, `NoteOff` and `ReleaseAllVoices` all take their default, `AtNextBlock`. The score therefore says a lot about block-start timing and nothing about events placed on frames.

The engine promises more than that. Its header says that an operation applies at the start of the next block or on its offset's frame, and that the observer is told the frame for every operation. The note-on test does check this frame, but for a single `NoteOn` per engine. A mistake that only shows when several timed events wait together, or when the event is a move or a release of all voices, could pass the present checks.

The score is the natural material for closing this gap, so I reuse it rather than invent a second one. `Post` gains an optional `offset` parameter that defaults to `AtNextBlock`, and it forwards the value to all four operations. The existing calls of `Post` pass two arguments and keep meaning what they mean today.

The observer needs a small change of form. The note-on test has a local struct that keeps the last frame and a count, which is enough for one event but loses the order of five. I move it out as `TSeen`, which keeps the kinds and the frames as two vectors. Comparing whole vectors then checks count, order and position at once. In the note-on test the comparison with a one-element vector is as strict as the old pair of checks, since an extra event would make the vector longer.

The new test places each step at `Block * BlockSamples + shift`, with a shift of 0 or 300 frames. The engine runs in 256-frame blocks, so shift 0 puts every step on a block start and shift 300 puts it 44 frames into a block. Both are multiples of four, so the rounding down to a group of four frames does not move them. That rounding already has a case of its own in the note-on test.

Each shift is played in calls of the whole length, then of 1000, 256, 100 and 64 frames. Before a call, all steps due inside it are queued, each with its offset counted from that call's first frame. With the whole length, all five steps are queued before a single `Render`, which is the case where timed events have to wait in order.

The glide with shift 300 shows the arithmetic. It belongs to block 3, so its frame is 3 * 1024 + 300 = 3372. In one long call its offset is 3372. In 1000-frame calls it goes in before the call that begins at 3000, with offset 372, and in 64-frame calls before the one that begins at 3328, with offset 44. The observer must report 3372 each time. Under the present `Post` the same glide can only be sent as live input, and it takes whichever block starts next.

Frames alone would not prove that the sound is right, so the output is compared as well. For shift 0 the reference is `WholeBlocks`, because a step on a block's first frame should sound as one applied before that block. For shift 300 no whole-block render can serve, so the output of the single long call becomes the reference for the shorter ones.

I allow a difference of one output step in these comparisons, as the test of a block in pieces already does. Calls of 100 or 64 frames cut blocks into pieces, and a ramp picked up in the middle of a block can round differently. Exact equality would demand more than the file claims for pieces. A misplaced event should move the ramps by far more than one step.

These engines have `SetRenderAhead(false)`, and that matters. With render-ahead on, a 64-frame call would render the rest of its 256-frame block, and an offset in the next call could fall on a frame that is already rendered. The header tells hosts with timestamps to turn it off for this reason, so the test follows the same usage.

The late case deserves its own test, with render-ahead left at its default and the default block of 1024 frames. A call of 100 frames leaves 924 frames waiting. A note with offset 52 then asks for frame 152, which lies in the part already rendered. The header says that such an event takes the next frame, so the observer should report 1024, the output before it should be silent and the block after it should sound.

The same test runs a second time with `Restart` between the two calls. The waiting frames are dropped, the next block begins at frame 100, and the note can now land on 152 as asked. Running both variants side by side makes the rule clear: an offset is late only when its frame has been rendered and kept. I check the sound only as silence before the start and some nonzero sample in the following 1024 frames, since the first samples of an attack ramp can round to zero.

Several tests render a call and append the buffer by hand, and the new ones would repeat it again. I put that into `Play` in the fixture, which also fills the buffer with 12345 before the call, as only the first test does today. A sample that `Render` failed to write would then show up wherever the helper is used. The loop for the largest difference moves into `Worst`, with the limit of one step unchanged.

What has to hold at the end is that every step is reported once, in order and on its own frame, that the outputs of different call lengths agree within one step, and that a late note starts at 1024, or at 152 after `Restart`. I derive these expectations from the engine's documented contract, so if one of them fails, the timing in `Render` is the first place to look, not the tolerance.

@@ -27,22 +27,37 @@
 };
 constexpr int ScoreBlocks = 16;
 
-void Post(TEngine& e, const TStep& s) {
+// Plays a step as live input does, or on a frame of the next call.
+void Post(TEngine& e, const TStep& s, int offset = AtNextBlock) {
   switch (s.Kind) {
     case TNoteEvent::On:
-      e.NoteOn(s.Block, s.Frequency, s.Volume);
+      e.NoteOn(s.Block, s.Frequency, s.Volume, offset);
       break;
     case TNoteEvent::Move:
-      e.NoteMove(0, s.Frequency, s.Volume);
+      e.NoteMove(0, s.Frequency, s.Volume, offset);
       break;
     case TNoteEvent::Off:
-      e.NoteOff(0);
+      e.NoteOff(0, offset);
       break;
     case TNoteEvent::ReleaseAll:
-      e.ReleaseAllVoices();
-      break;
-  }
-}
+      e.ReleaseAllVoices(offset);
+      break;
+  }
+}
+
+// The note operations an engine applied, in order, each with its frame.
+struct TSeen {
+  std::vector<TNoteEvent::TKind> Kinds;
+  std::vector<uint64_t> Frames;
+  void Watch(TEngine& e) {
+    e.SetNoteObserver(
+        [](void* u, const TNoteEvent& event, uint64_t frame) {
+          static_cast<TSeen*>(u)->Kinds.push_back(event.Kind);
+          static_cast<TSeen*>(u)->Frames.push_back(frame);
+        },
+        this);
+  }
+};
 
 class RenderCallTest : public EngineTest {
  protected:
@@ -55,6 +70,18 @@
     e.SetSpectrum(DefaultMainSlot + 40, 0.5f);
     e.SetAttackBlocks(3);
     e.SetReleaseBlocks(2);
+  }
+  // One call of Render, its samples added to those heard before.
+  static void Play(TEngine& e, int frames, std::vector<int16_t>& out) {
+    std::vector<int16_t> buffer(frames, 12345);
+    e.Render(buffer.data(), frames);
+    out.insert(out.end(), buffer.begin(), buffer.end());
+  }
+  // The largest difference between two renders of the same length.
+  static int Worst(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
   }
   // The score one whole block at a time, as the engine's own unit.
   static std::vector<int16_t> WholeBlocks(TEngine& e) {
@@ -96,9 +123,7 @@
       // that would pass a step's block ends there.
       while (next < std::size(Score) && Score[next].Block * per * frames == h) Post(*e, Score[next++]);
       if (next < std::size(Score)) n = std::min(n, Score[next].Block * per * frames - h);
-      std::vector<int16_t> buffer(n, 12345);
-      e->Render(buffer.data(), n);
-      out.insert(out.end(), buffer.begin(), buffer.end());
+      Play(*e, n, out);
     }
     ASSERT_EQ(out.size(), expected.size());
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
@@ -122,16 +147,10 @@
   for (int b = 0; b < ScoreBlocks * 4; ++b) {
     for (const TStep& s : Score)
       if (s.Block * 4 == b) Post(*E, s);
-    for (int piece : {64, 36, 100, 56}) {
-      std::vector<int16_t> buffer(piece);
-      E->Render(buffer.data(), piece);
-      out.insert(out.end(), buffer.begin(), buffer.end());
-    }
+    for (int piece : {64, 36, 100, 56}) Play(*E, piece, out);
   }
   ASSERT_EQ(out.size(), expected.size());
-  int worst = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - expected[i]));
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(Worst(out, expected), 1);
   for (int s = 0; s < SlotCount; ++s) ASSERT_EQ(E->SlotReadGroup()[s], whole->SlotReadGroup()[s]) << "slot " << s;
 }
 
@@ -152,34 +171,66 @@
     Sine(*e);
     e->SetBlockFrames(256);
     e->SetRenderAhead(false);
-    struct TSeen {
-      uint64_t Frame = 0;
-      int Count = 0;
-    } seen;
-    e->SetNoteObserver(
-        [](void* u, const TNoteEvent&, uint64_t frame) {
-          static_cast<TSeen*>(u)->Frame = frame;
-          ++static_cast<TSeen*>(u)->Count;
-        },
-        &seen);
-    std::vector<int16_t> out;
-    std::vector<int16_t> buffer(c.Call);
-    for (int k = 0; k < c.Before; ++k) {
-      e->Render(buffer.data(), c.Call);
-      out.insert(out.end(), buffer.begin(), buffer.end());
-    }
+    TSeen seen;
+    seen.Watch(*e);
+    std::vector<int16_t> out;
+    for (int k = 0; k < c.Before; ++k) Play(*e, c.Call, out);
     ASSERT_TRUE(e->NoteOn(1, SlotFrequency[NoteSlot], 1.0f, c.Offset));
-    for (int k = 0; k < 3; ++k) {
-      e->Render(buffer.data(), c.Call);
-      out.insert(out.end(), buffer.begin(), buffer.end());
-    }
+    for (int k = 0; k < 3; ++k) Play(*e, c.Call, out);
     const auto first = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; });
     ASSERT_NE(first, out.end()) << "the note never sounded";
     const int onset = static_cast<int>(first - out.begin());
     EXPECT_GE(onset, c.Onset);
     EXPECT_LT(onset, c.Onset + 4) << "the ramp's first samples are tiny but not all zero";
-    EXPECT_EQ(seen.Count, 1);
-    EXPECT_EQ(seen.Frame, static_cast<uint64_t>(c.Onset));
+    EXPECT_EQ(seen.Frames, std::vector<uint64_t>{static_cast<uint64_t>(c.Onset)});
+  }
+}
+
+// The score played by offsets, on the blocks' first frames and within the
+// blocks: every step is applied in order on its own frame, whether one long
+// call takes them all or short calls take each as it comes due, and the
+// sound is the same (to a step of rounding).
+TEST_F(RenderCallTest, EveryKindOfEventLandsOnItsOffsetInCallsOfAnyLength) {
+  constexpr int Total = ScoreBlocks * BlockSamples;
+  for (int shift : {0, 300}) {
+    std::vector<TNoteEvent::TKind> kinds;
+    std::vector<uint64_t> frames;
+    for (const TStep& s : Score) {
+      kinds.push_back(s.Kind);
+      frames.push_back(static_cast<uint64_t>(s.Block * BlockSamples + shift));
+    }
+    // Steps on block starts must sound as the whole blocks do; for the
+    // others the one long call is the reference.
+    std::vector<int16_t> expected;
+    if (shift == 0) {
+      E->SetBlockFrames(256);
+      expected = WholeBlocks(*E);
+    }
+    for (int call : {Total, 1000, 256, 100, 64}) {
+      SCOPED_TRACE(testing::Message() << call << "-frame calls, steps shifted by " << shift);
+      auto e = std::make_unique<TEngine>();
+      Sine(*e);
+      e->SetBlockFrames(256);
+      e->SetRenderAhead(false);
+      TSeen seen;
+      seen.Watch(*e);
+      std::vector<int16_t> out;
+      std::size_t next = 0;
+      for (int h = 0; h < Total; h += call) {
+        const int n = std::min(call, Total - h);
+        for (; next < std::size(Score); ++next) {
+          const int offset = static_cast<int>(frames[next]) - h;
+          if (offset >= n) break;
+          Post(*e, Score[next], offset);
+        }
+        Play(*e, n, out);
+      }
+      EXPECT_EQ(seen.Kinds, kinds);
+      EXPECT_EQ(seen.Frames, frames);
+      if (expected.empty()) expected = out;
+      ASSERT_EQ(out.size(), expected.size());
+      EXPECT_LE(Worst(out, expected), 1);
+    }
   }
 }
 
@@ -216,4 +267,28 @@
   EXPECT_EQ(E->Voice(0).State, vsFree);
 }
 
+// An offset on a frame already rendered ahead is late and takes the first
+// frame not rendered yet; once Restart has dropped what was rendered ahead,
+// the same offset is in time.
+TEST_F(RenderCallTest, ALateOffsetTakesTheFirstFrameNotRendered) {
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "after Restart" : "rendered ahead");
+    auto e = std::make_unique<TEngine>();
+    Sine(*e);
+    TSeen seen;
+    seen.Watch(*e);
+    std::vector<int16_t> out;
+    Play(*e, 100, out);  // the rest of the 1024-frame block waits
+    if (restart) e->Restart();
+    ASSERT_TRUE(e->NoteOn(1, SlotFrequency[NoteSlot], 1.0f, 52));
+    Play(*e, 2 * BlockSamples, out);
+    const int start = restart ? 152 : BlockSamples;
+    EXPECT_EQ(seen.Frames, std::vector<uint64_t>{static_cast<uint64_t>(start)});
+    const auto silent = [](int16_t s) { return s == 0; };
+    const auto begin = out.begin() + start;
+    EXPECT_TRUE(std::all_of(out.begin(), begin, silent)) << "heard before its frame";
+    EXPECT_FALSE(std::all_of(begin, begin + BlockSamples, silent)) << "the note never sounded";
+  }
+}
+
 }  // namespace
